The variable tests do not check the shared console variable contract evenly across Boolean, Float and String. Null text is only loaded into a String, ordering by name only compares a Float with a Boolean, and only a Float is read inside its own callback. Secret values have no check at all. The shell handles variables through the common interface, so one kind could drift from the others unnoticed. Please cover names, types, text round trips, callbacks, null text, ordering and secret display for all three kinds, and check that a String keeps its text verbatim. Keep the existing checks.

The program mostly meets these variables as IVariable. The shell and the command lists hold shared handles to that interface, and they load text, print text and compare names without knowing the concrete kind. The promises that matter there are written once in the interface header and implemented by three classes. The tests, however, are organised by concrete class, so a promise is often checked for one class and assumed for the others.

The callback test near the end shows this well. The watched pointer is a Variables::Float* and the recorded value is a float, so the promise that a callback sees the new value is pinned for Float alone. If Boolean ran its callback before storing the value, that test would still pass. The same would be true of String.

Null text has the same gap. IVariable promises that a null text reads as the empty text. The String test loads nullptr and expects an empty value, but the two tables of rejected texts for Boolean and Float contain no null entry. For those two kinds the consequence is different, because the empty text holds no number. The expected result is therefore std::invalid_argument with the message "stoi" for Boolean and "stod" for Float.

Ordering is the third case. The comment in TypesAndNames says that names are ordered regardless of type, yet each of its three comparisons has a Float on the left and a Boolean on the right. A String never takes part, and neither does a pair of the same kind. The secret flag has no check in this file, although the header defines what IsSecret, SetSecret and ShownValue do.

I want one small table with a row per kind. Each row holds a function that makes the variable, the type number, the text of a fresh variable and a second text. Both texts are already in the form that ToString gives, so a test can load one and compare the result directly. Boolean uses "true" and "false", Float uses "1.5" and "0.25", and String uses "first" and "second". The two Float values are exact in binary, so rounding cannot blur the comparison.

The make functions return a shared_ptr to CallbackVariable rather than to IVariable. SetCallback and SetSecret are declared on CallbackVariable, and the tests need both. Where a test only needs the interface, as in the round trip, the handle converts to a shared_ptr of IVariable, which matches how the rest of the program holds a variable.

I considered gtest's typed tests and value-parameterised tests. Typed tests would need a traits class for each kind, because the constructors take different value types, and they would call the concrete classes instead of going through virtual functions. Parameterised tests would work, but this file already loops over arrays of cases with SCOPED_TRACE. Keeping that pattern means a failure names the kind, and no second style enters the file.

For the callback order I need a recorder that works for any kind. RecordText appends the ToString result of an observed IVariable to a vector. Take the Float row, which starts at 1.5. Loading "0.25" twice and then "1.5" must record "0.25", "0.25" and "1.5". An implementation that called back too early would record "1.5" first, and one that skipped equal values would record only two texts. Today's Float-only recorder keeps a single float, so it cannot tell how many calls there were.

After that sequence the same test installs CountCallback over RecordText and loads once more. The counter must be 1 and the recorded texts must not grow, which pins that SetCallback replaces the function instead of adding to a list. The existing callback test gains checks on GetCallback as well. Once the Float callback is removed, I also set the Boolean and the String, and the count must go from 7 to 9. That shows that removing one variable's callback leaves the other two alone.

The null cases fit straight into the existing tables. ExpectRejected only passes the text on to LoadValue, so a null row needs no new helper. With nullptr, the Boolean must throw invalid_argument with "stoi", stay true and leave the counter at 0. The Float must throw with "stod" and stay 3. SCOPED_TRACE receives the null pointer too, and gtest prints a null const char* as "(null)".

For secrets, the point to pin is that only the displayed text changes. A Float row with SetSecret(true) must give "***" from ShownValue while ToString still gives "1.5". After loading "0.25" the shown text stays "***" and ToString gives "0.25". Clearing the flag shows "0.25" again. Changing the flag is not a change of value, so the callback count stays at 0 before the load and at 1 after it. I write "***" out rather than using kHiddenValue, so that a change of the visible marker is noticed.

A rejected text should also leave the variable usable. Boolean and Float can both refuse "none", since it is neither a word they know nor a number. The new test marks the variable secret, installs the counter, lets the load fail, and then loads a valid text. The value must then be the new one, the count must be 1 and the variable must still be secret. The String row is skipped there because a String accepts any text.

String needs a little more of its own. Its assignment operator and its constructor both document null as the empty text, but the present lines only try LoadValue with null. I assign "fourth" first, so that the null assignment really has something to clear. A separate test loads texts with outer blanks, quotes, a backslash, a line break and a tab, as well as "TRUE" and "0.50". These must come back character for character, whereas a Float would turn "0.50" into "0.5".

State between cases needs care, because the globals now live across loop iterations. SetUp clears the counter, the observed pointer and the recorded texts before each test, and each loop that counts calls resets the counter for its own row. The callback loop also clears the observed pointer before its variable is destroyed. The only new headers are memory and vector. The existing assertions stay as they are, and no production code has to change, because every expectation follows from what the console headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests Boolean, Float and String console variables. LoadValue parses text and may throw, and
  * ToString formats the stored value. A callback set with SetCallback runs after each successful
- * set. Free functions count or record callback runs in globals, and SetUp resets the counter
- * before each test.
+ * set. Free functions count or record callback runs in globals, and SetUp resets the counter and
+ * the recorded texts before each test. What IVariable promises of every kind is checked on one
+ * variable of each kind, made from the rows of kKinds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Tovrel/Console/Console.h"
 
@@ -21,9 +24,47 @@
   ++g_callbacks;
 }
 
+// RecordText appends the text that the observed variable gives while its callback runs.
+const IVariable* g_observed = nullptr;
+std::vector<std::string> g_texts;
+void RecordText() {
+  g_texts.push_back(g_observed->ToString());
+}
+
 class VariablesTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_callbacks = 0; }
+  void SetUp() override {
+    g_callbacks = 0;
+    g_observed = nullptr;
+    g_texts.clear();
+  }
+};
+
+std::shared_ptr<CallbackVariable> MakeBoolean(const char* name) {
+  return std::make_shared<Variables::Boolean>(name, true);
+}
+
+std::shared_ptr<CallbackVariable> MakeFloat(const char* name) {
+  return std::make_shared<Variables::Float>(name, 1.5f);
+}
+
+std::shared_ptr<CallbackVariable> MakeString(const char* name) {
+  return std::make_shared<Variables::String>(name, "first");
+}
+
+// Both texts are in the form ToString gives, so a loaded text can be compared as it is.
+struct KindCase {
+  const char* kind;
+  std::shared_ptr<CallbackVariable> (*make)(const char* name);
+  int type;
+  const char* initial;  // the text of a variable fresh from `make`
+  const char* changed;  // the text of another value
+};
+
+const KindCase kKinds[] = {
+    {"Boolean", &MakeBoolean, IVariable::kBoolean, "true", "false"},
+    {"Float", &MakeFloat, IVariable::kFloat, "1.5", "0.25"},
+    {"String", &MakeString, IVariable::kString, "first", "second"},
 };
 
 struct BooleanCase {
@@ -76,7 +117,8 @@
 // never runs.
 TEST_F(VariablesTest, BooleanRejectsTextWithoutNumberAndKeepsValue) {
   const BadNumberCase cases[] = {{"abc", false}, {"", false},           {"maybe", false},
-                                 {" ", false},   {"99999999999", true}, {"-2147483649", true}};
+                                 {" ", false},   {"99999999999", true}, {"-2147483649", true},
+                                 {nullptr, false}};  // null reads as ""
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Variables::Boolean variable("Flag", true);
@@ -124,7 +166,8 @@
   const BadNumberCase cases[] = {{"", false},       {"x1", false},   {".", false},    {"1e999", true},
                                  {"-1e999", true},  {"1e39", true},  {"-1e39", true}, {"nan", false},
                                  {"NaN(1)", false}, {"-nan", false}, {"inf", false},  {"-Infinity", false},
-                                 {" +inf", false},  {"- 1", false},  {"+-1", false}};
+                                 {" +inf", false},  {"- 1", false},  {"+-1", false},
+                                 {nullptr, false}};  // null reads as ""
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Variables::Float variable("Value", 3.0f);
@@ -183,6 +226,25 @@
   EXPECT_EQ(variable.ToString(), "");
   variable.LoadValue(nullptr);
   EXPECT_EQ(variable.ToString(), "");
+  // Assignment and construction take a null pointer the same way.
+  const char* const missing = nullptr;
+  variable = "fourth";
+  variable = missing;
+  EXPECT_EQ(variable.ToString(), "");
+  EXPECT_EQ(Variables::String("Name", missing).ToString(), "");
+}
+
+// A String neither trims nor interprets its text: blanks, quotes, backslashes and line ends stay,
+// and so does text that another kind would read as a value and show differently.
+TEST_F(VariablesTest, StringKeepsEveryCharacter) {
+  const char* const texts[] = {" padded ", "say \"hi\"", "a\\b", "two\nlines", "\t", "TRUE", "0.50"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Variables::String variable("Name", "before");
+    variable.LoadValue(text);
+    EXPECT_EQ(variable.ToString(), text);
+    EXPECT_STREQ(static_cast<const char*>(variable), text);
+  }
 }
 
 // GetType gives 0, 2 and 3 for Boolean, Float and String. Ordering is by name, regardless of type
@@ -196,19 +258,53 @@
   EXPECT_TRUE(Variables::Float("apple", 1) < Variables::Boolean("Banana", true));
   EXPECT_FALSE(Variables::Float("APPLE", 1) < Variables::Boolean("apple", true));
   EXPECT_TRUE(Variables::Float("_x", 1) < Variables::Boolean("a", true));
+
+  // The same holds for each pairing of kinds, a kind with itself included.
+  for (const auto& a : kKinds) {
+    for (const auto& b : kKinds) {
+      SCOPED_TRACE(std::string(a.kind) + " and " + b.kind);
+      EXPECT_TRUE(*a.make("apple") < *b.make("Banana"));
+      EXPECT_FALSE(*b.make("Banana") < *a.make("apple"));
+      EXPECT_FALSE(*a.make("APPLE") < *b.make("apple"));
+      EXPECT_FALSE(*a.make("apple") < *b.make("APPLE"));
+    }
+  }
+}
+
+// Seen through the interface alone, each kind gives its name, type and text, and the text of one
+// variable loads into another of the same kind without tying the two together.
+TEST_F(VariablesTest, EveryKindReadsBackItsText) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    const std::shared_ptr<IVariable> variable = c.make("Name");
+    EXPECT_EQ(variable->GetName(), "Name");
+    EXPECT_EQ(variable->GetType(), c.type);
+    EXPECT_EQ(variable->ToString(), c.initial);
+    variable->LoadValue(c.changed);
+    EXPECT_EQ(variable->ToString(), c.changed);
+
+    const std::shared_ptr<IVariable> copy = c.make("Copy");
+    copy->LoadValue(variable->ToString().c_str());
+    EXPECT_EQ(copy->ToString(), c.changed);
+    copy->LoadValue(c.initial);
+    EXPECT_EQ(copy->ToString(), c.initial);
+    EXPECT_EQ(variable->ToString(), c.changed);
+  }
 }
 
 // Every set counts, including a set to the same value, so the six sets after the first bring the
 // count to 7. A failed LoadValue adds nothing, and a null callback stops the calls while the set
-// itself still happens.
+// itself still happens. The other two variables keep their callback and bring the count to 9.
 TEST_F(VariablesTest, CallbackRunsAfterEverySuccessfulSet) {
   Variables::Boolean flag("Flag", true);
   Variables::Float number("Number", 1.0f);
   Variables::String text("Text", "a");
   EXPECT_EQ(g_callbacks, 0);  // construction does not call back
+  EXPECT_TRUE(flag.GetCallback() == nullptr);
   flag.SetCallback(&CountCallback);
   number.SetCallback(&CountCallback);
   text.SetCallback(&CountCallback);
+  EXPECT_TRUE(flag.GetCallback() == &CountCallback);
   EXPECT_EQ(g_callbacks, 0);
 
   flag = true;  // same value: still a change
@@ -227,9 +323,14 @@
   number = 2.0f;
   EXPECT_EQ(g_callbacks, 7);
   EXPECT_EQ(static_cast<float>(number), 2.0f);
-}
-
-// The callback sees the new value already stored.
+  EXPECT_TRUE(number.GetCallback() == nullptr);
+  flag = false;
+  text = "b";
+  EXPECT_EQ(g_callbacks, 9);
+}
+
+// The callback sees the new value already stored. Here a Float is read as a float;
+// EveryKindCallsBackWithTheNewText reads each kind as text.
 Variables::Float* g_watched = nullptr;
 float g_seen = 0.0f;
 void RecordValue() {
@@ -246,5 +347,75 @@
   g_watched = nullptr;
 }
 
+// Each load calls back once with the new text in place, also when the text is the same as before.
+TEST_F(VariablesTest, EveryKindCallsBackWithTheNewText) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    const auto variable = c.make("Name");
+    g_callbacks = 0;
+    g_texts.clear();
+    g_observed = variable.get();
+    variable->SetCallback(&RecordText);
+    variable->LoadValue(c.changed);
+    variable->LoadValue(c.changed);
+    variable->LoadValue(c.initial);
+    const std::vector<std::string> expected = {c.changed, c.changed, c.initial};
+    EXPECT_EQ(g_texts, expected);
+
+    // A second SetCallback replaces the first function instead of adding to it.
+    variable->SetCallback(&CountCallback);
+    variable->LoadValue(c.changed);
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(g_texts, expected);
+    g_observed = nullptr;
+  }
+}
+
+// A secret changes what ShownValue gives and nothing else: ToString keeps the real value, and
+// setting the flag is not a change of the value, so it does not call back.
+TEST_F(VariablesTest, SecretReplacesOnlyTheShownValue) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    const auto variable = c.make("Name");
+    g_callbacks = 0;
+    variable->SetCallback(&CountCallback);
+    EXPECT_FALSE(variable->IsSecret());
+    EXPECT_EQ(ShownValue(*variable), c.initial);
+
+    variable->SetSecret(true);
+    EXPECT_EQ(ShownValue(*variable), "***");
+    EXPECT_EQ(variable->ToString(), c.initial);
+    EXPECT_EQ(g_callbacks, 0);
+
+    variable->LoadValue(c.changed);
+    EXPECT_EQ(ShownValue(*variable), "***");
+    EXPECT_EQ(variable->ToString(), c.changed);
+    variable->SetSecret(false);
+    EXPECT_EQ(ShownValue(*variable), c.changed);
+    EXPECT_EQ(g_callbacks, 1);
+  }
+}
+
+// After a rejected text the callback and the secret flag are still in place, and the next good text
+// loads as usual. A String takes any text, so it has no row here.
+TEST_F(VariablesTest, RejectedTextDoesNotStopTheNextLoad) {
+  for (const auto& c : kKinds) {
+    if (c.type == IVariable::kString) continue;
+    SCOPED_TRACE(c.kind);
+    const auto variable = c.make("Name");
+    g_callbacks = 0;
+    variable->SetSecret(true);
+    variable->SetCallback(&CountCallback);
+    EXPECT_THROW(variable->LoadValue("none"), std::invalid_argument);
+    EXPECT_EQ(variable->ToString(), c.initial);
+    EXPECT_EQ(g_callbacks, 0);
+
+    variable->LoadValue(c.changed);
+    EXPECT_EQ(variable->ToString(), c.changed);
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_TRUE(variable->IsSecret());
+  }
+}
+
 }  // namespace
 }  // namespace Tovrel::Console
